The DrawMeshTasks performance report can be wrong when several game threads record mesh draws at the same time. The call count, task group sum and maximum are shared between those threads without any synchronisation. Calls can be lost, and a report can print zeros or mix two periods. With performance tracing on, each report should cover exactly 2000 draws, with an average and maximum taken from those same draws, whichever threads recorded them. The message text, the counting of draws without task groups and the recorded ops should stay as they are.

With RT_TRACE_PERF set, nvnCommandBufferDrawMeshTasks updates mesh_calls, mesh_groups and mesh_max, logs a summary when mesh_calls equals 2000 and then zeroes the three variables. They are plain uint64_t globals, and nothing orders access to them. Command buffers are recorded on the game's own threads, and more than one of those can record at a time; the recording censuses elsewhere in this layer each take a lock for that reason. Two threads that draw meshes together therefore race on all three tallies, which is undefined behaviour in C++ and gives bad figures in practice.

A concrete case shows the damage. Suppose the tallies stand at 1999 calls, 39980 groups and a maximum of 64, and two threads each record a draw of 20 task groups. Both can load 1999 and both store 2000, so one call is lost. Both then find the limit reached and enter the report branch. If the first thread logs and resets before the second reads the sums, the second report says an average of 0.0 and a maximum of 0. If the resets fall differently, groups added by one thread are wiped in the middle of its period.

The equality test adds another risk. If one thread's increment lands between the other's increment and a fresh read of mesh_calls, the comparison can see 2001. When no thread observes exactly 2000, the count has moved past the limit and the report stays silent for the rest of the run. How likely this is depends on how the compiler loads the variable, but the source gives no protection against it.

Making the three variables atomic is the obvious small remedy, since the file already includes the atomic header, but it is not enough. The report needs a call count, a sum and a maximum that belong to the same draws. With separate atomics, a thread can have raised the call count without yet having added its groups, and a reset done as three exchanges can fall between another thread's updates. Per-thread tallies would avoid the sharing, but each report would then describe one thread instead of the game's mesh draws as a whole.

I therefore put the three figures in one mesh_stats record behind a mutex. A new helper, tally_mesh, adds a draw under the lock, and when the period is full it copies the record, clears it and releases the lock. Only the thread that completes the period gets past the early return, so there is one report per period. The message is formatted from the private copy after the lock is released, so other recording threads do not wait for log output. The lock is taken only when performance tracing is on, so an untraced run still pays just the test of rt_trace.

In the example above, the thread that takes the lock first brings the record to 2000 calls, 40000 groups and a maximum of 64, and it logs an average of 20.0 and a maximum of 64. The second thread then starts a new period at 1 call, 20 groups and a maximum of 20. For a single thread the figures do not change: 1000 draws of 30 groups and 1000 empty draws give an average of 15.0 and a maximum of 30 before and after the change.

Zero and negative counts need the same care as today. They count as calls and add nothing to the sum or the maximum, so tally_mesh turns them into 0 groups before it touches the record. The text of the message also stays the same, because the printed call count is always 2000 at that point. Dividing by the copied call count means the average no longer relies on a second constant matching the limit. The recording of the op below the tally is untouched and still happens only for a positive count.

A test should turn on performance tracing and let several threads, each with its own command buffer, record a known total such as 8000 mesh draws. It should expect exactly four reports, none with an average of 0.0 when every draw has task groups. A single-threaded case that includes empty draws should pin down the average and the message text. Two reports completed almost together could reach the log in either order, since logging happens outside the lock, so the test should not depend on their order.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "core/base/host.h"
 #include "gfx/nvn/api/nvn_api.h"
@@ -24,8 +25,15 @@
 // Bits 0 to 30 stand for shader stages 0 to 30. Bit 31 is shared by every other stage number.
 std::atomic<uint32_t> stage_seen{0};
 uint8_t once_scissor, once_range, once_vattr, once_ubo_def, once_ssbo_def;
-// Touched only while performance tracing is on, and set back to 0 after each report.
-uint64_t mesh_calls, mesh_groups, mesh_max;
+// Mesh draws since the last report: calls, the sum of their task groups and the largest draw.
+struct mesh_stats {
+    uint64_t calls, groups, max;
+};
+constexpr uint64_t MESH_REPORT_CALLS = 2000;
+// Touched only while performance tracing is on. Several game threads may record at once, so the
+// three figures change together under mesh_lock.
+std::mutex mesh_lock;
+mesh_stats mesh_acc;
 
 bool once(uint8_t* flag) { return __atomic_exchange_n(flag, 1, __ATOMIC_RELAXED) == 0; }
 
@@ -174,6 +182,28 @@
     // stream as ordinary ops.
     if (!count && indirect_ok(ind))
         listed(b, p);
+}
+
+// Adds one DrawMeshTasks call to the tallies and reports each full period. The average is over
+// calls, including those with no task groups.
+void tally_mesh(int count)
+{
+    uint64_t groups = count > 0 ? (uint64_t)count : 0;
+    mesh_stats full;
+    {
+        std::lock_guard<std::mutex> hold(mesh_lock);
+        mesh_acc.calls++;
+        mesh_acc.groups += groups;
+        if (groups > mesh_acc.max)
+            mesh_acc.max = groups;
+        if (mesh_acc.calls < MESH_REPORT_CALLS)
+            return;
+        full = mesh_acc;
+        mesh_acc = {};
+    }
+    // Only the thread that completed the period gets here; it logs its own copy without the lock.
+    rt_log("nvn: DrawMeshTasks: %llu draws, task groups avg %.1f max %llu", (unsigned long long)full.calls,
+           (double)full.groups / (double)full.calls, (unsigned long long)full.max);
 }
 
 void push_const(Cpu* c, int stage)
@@ -563,21 +593,8 @@
 {
     nvn_dstk_draw(c);
     int first = nvn_i32(c, 1), count = nvn_i32(c, 2);
-    if (rt_trace & RT_TRACE_PERF) {
-        mesh_calls++;
-        if (count > 0) {
-            mesh_groups += (uint64_t)count;
-            if ((uint64_t)count > mesh_max)
-                mesh_max = (uint64_t)count;
-        }
-        // The average is over calls, including those with no task groups, so the divisor must stay
-        // equal to this limit.
-        if (mesh_calls == 2000) {
-            rt_log("nvn: DrawMeshTasks: 2000 draws, task groups avg %.1f max %llu", mesh_groups / 2000.0,
-                   (unsigned long long)mesh_max);
-            mesh_calls = mesh_groups = mesh_max = 0;
-        }
-    }
+    if (rt_trace & RT_TRACE_PERF)
+        tally_mesh(count);
     // An empty draw is tallied above but adds no op.
     if (count > 0)
         *rec<p_draw_mesh>(cb(c), OP_DRAW_MESH) = {first, count};
